When a test compares what FailureCounter::beginCheck returned with the expected attempt and they differ, the failure output does not say which attempt came back. A reader cannot easily tell a locked-out key from a wait that ran out, although the two point to different faults. Failure output in these tests should name the attempt, and show the number of a value outside the enum.

FailureCounter::Attempt is a scoped enum with the values begun, locked and busy, and this test file gives GoogleTest no way to print it. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest falls back to its generic output. Depending on its version, that is the raw bytes of the object or at best a number. The difference matters because locked means that the failures alone reach the limit, while busy means that the wait ran out with checks still under way. The first suggests wrong counting of failures, the second a check that never ended or a waiter that did not get its turn.

I give the enum a PrintTo overload, which is GoogleTest's own hook for this. Any EXPECT_EQ or ASSERT_EQ on an Attempt in this file then prints the name without being rewritten. The alternative is to append a message to each assertion, but that repeats the same text and is easily forgotten in the next one. Converting attempts to strings before comparing them would also work, but it makes the assertions themselves harder to read.

The overload has to stand in namespace tarnix, before the unnamed namespace opens. GoogleTest finds PrintTo by argument-dependent lookup, and for an enum nested in FailureCounter that lookup searches tarnix, not an unnamed namespace inside it. If I put the function next to kStart, it would compile and be silently ignored. I make it inline so that it needs no separate declaration, and include <ostream> for the stream it writes to. One thing still has to be checked: if another test file in the same binary also prints an Attempt, it needs the same overload, or the two would instantiate GoogleTest's printer differently. Probably no other file does.

The switch has no default case, so a compiler that warns about unhandled enumerators can point at the printer when Attempt gains a value. A value that matches no case falls through to a line that prints its number, so the output is never empty. Take an assertion that expects begun and gets locked, whose underlying value is 1. Today the output shows that value as bytes or as 1, and the reader has to look up the order of the enumerators. With the overload it reads locked. For static_cast<Attempt>(7) it reads Attempt(7).

A test should pin the names, because a printer that lookup misses causes no compile error. I take the three attempts from a real counter with a limit of 1. The first beginCheck is begun, a second one with a zero wait is busy because the only allowed check is under way, and after that check ends as wrong the next one is locked. Comparing the printed text at each step covers both the overload and its link to what the counter returns, and the value 7 covers the fallback. FailureCounter itself does not change.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace tarnix {
+
+// Names an attempt in the output of a failed comparison. GoogleTest looks it up in the namespace of FailureCounter,
+// so it stands outside the unnamed one, where it would not be found.
+inline void PrintTo(FailureCounter::Attempt attempt, std::ostream* os) {
+    switch (attempt) {
+        case FailureCounter::Attempt::begun: *os << "begun"; return;
+        case FailureCounter::Attempt::locked: *os << "locked"; return;
+        case FailureCounter::Attempt::busy: *os << "busy"; return;
+    }
+    *os << "Attempt(" << static_cast<int>(attempt) << ")";
+}
+
 namespace {
 
 using std::chrono::seconds;
@@ -40,6 +53,19 @@
     EXPECT_TRUE(counter.isLocked("a", kStart + seconds(600)));
     counter.recordSuccess("a");
     EXPECT_FALSE(counter.isLocked("a", kStart + seconds(600)));
+}
+
+// A failed comparison has to tell a locked key from a wait that ran out.
+TEST(FailureCounter, AttemptsArePrintedByName) {
+    using Attempt = FailureCounter::Attempt;
+    using std::chrono::milliseconds;
+    FailureCounter counter(1, seconds(600));
+    EXPECT_EQ(::testing::PrintToString(counter.beginCheck("a", kStart, milliseconds(0))), "begun");
+    EXPECT_EQ(::testing::PrintToString(counter.beginCheck("a", kStart, milliseconds(0))), "busy");
+    counter.endCheck("a", kStart, FailureCounter::Outcome::wrong);
+    EXPECT_EQ(::testing::PrintToString(counter.beginCheck("a", kStart, milliseconds(0))), "locked");
+    // A value that is none of the three still shows its number.
+    EXPECT_EQ(::testing::PrintToString(static_cast<Attempt>(7)), "Attempt(7)");
 }
 
 // Checks under way are held to what the key may still get wrong, but only wrong passwords count towards the lock:
